`setMembers` takes each value as JSON text without checking it on its own. A value that carries a further member slips an extra key into the entry, and a malformed one is reported only by its position in the changed list. Refuse a value that is not exactly one JSON value, and name its key.

In `setMembers`, the loop checks the key with `IsServerEntryKey` and refuses an empty value for the three required keys, but any other value goes into `members` unexamined. The first look at it comes when `changed.parse` reads the whole body. That is too late to tell what the operator typed from what the list already held, because the parse only says whether the resulting text is valid JSON.

Take the key `cwd` with the value `"/srv/a", "note": 1`. Placed after the key, it reads as two valid members, so the body parses and `note` has never been through `IsServerEntryKey`. The entry check that follows probably does not object to it, since the options reader leaves keys it does not know alone. Take `cwd` with the unquoted value `/srv/a` instead. The body fails to parse, and the message gives a position in a text that was never written, which does not help the operator find the bad value. With the new check both are refused with a message that names `cwd`, and the list is left as it was.

I test each value by parsing it as the sole content of an array with `ServerListText` and requiring a size of 1. The first example fails because an array cannot hold a colon after an element, `1, 2` gives size 2, and a text of white space alone gives size 0. A separate `rapidjson::Document` would also work, but it could accept a slightly different grammar from the one the list is read with. Using the same parser avoids that, so a single well-formed value still passes.

An empty value must skip the check, because it means that the key is to be removed. I keep `changed.parse` as a final check on the whole text. A test should pin down that both `cwd` examples, `1, 2` and a blank text are refused with the key in the message and the file's bytes unchanged, while a quoted string, an object, and an empty value for an optional key still work.

@@ -100,6 +100,16 @@
     return true;
 }
 
+// Whether the text is exactly one JSON value; white space around it is
+// allowed.
+bool isOneJsonValue(const std::string& text) {
+    // Read as the content of an array, so that the list's own parser judges it: two values give
+    // two elements, blank text gives none, and a "key": value pair does not parse.
+    ServerListText alone;
+    std::string error;
+    return alone.parse("[" + text + "]", error) && alone.document().Size() == 1;
+}
+
 // " (reason)" from errno, when the failed call left one.
 std::string systemReason() { return errno == 0 ? std::string() : " (" + std::string(std::strerror(errno)) + ")"; }
 
@@ -430,9 +440,13 @@
         // An empty value would remove the key, which the three required keys cannot be.
         if (value.empty() && (key == "name" || key == "processname" || key == "commandline"))
             return failed("\"" + key + "\" cannot be removed: every entry has one");
+        // Checked alone, so the refusal names the key and not a position in a text never written.
+        if (!value.empty() && !isOneJsonValue(value))
+            return failed(m_path + " was left as it was: the value of \"" + key + "\" is not a single JSON value");
         members.emplace_back(stored(file, key), stored(file, value));
     }
     const auto element = static_cast<std::size_t>(seen.index - 1);
+    // Each value is a single one by now, so it cannot bring further members into the entry.
     const std::string body = list.withMembersSet(element, members);
     ServerListText changed;
     if (!changed.parse(body, error)) return failed(m_path + " was left as it was: " + error);
